The two FuzzSpool tests always read the same damaged files: the seeds and the number of rounds are literals, so looking at fresh inputs means changing the source and rebuilding. A failure also does not tell which round produced it.

Let whoever runs the tests set the seed with ZV_FUZZ_SEMILLA and the rounds with ZV_FUZZ_VUELTAS, the latter per reference file in the mutation test. With neither set, the inputs must stay exactly as they are today. A value that is not a usable number must fail the test, as must zero rounds. A failing round must report what is needed to replay it.

Both tests build their generator from a literal, 20240305 in RandomBytes and 841 in MutationsOfRealFiles, and loop a literal number of times, 250 rounds and 80 rounds per reference file. That is right for an ordinary run, because a run that passes today should not fail tomorrow on an unlucky draw. It also means that, once these inputs pass against a given reader, running the tests again teaches nothing new. Anyone who has just changed the reader and wants a longer search has to alter the literals and rebuild.

The fixed seed is worth keeping as the default, so I do not want to seed from std::random_device or from the clock. That would find new inputs, but it would also make the ordinary run differ from one time to the next. Reading the two numbers from the environment keeps the ordinary run as it is and leaves the search to whoever asks for it. A command-line flag would need a say in how the test program starts, which does not belong to these tests, whereas std::getenv works inside the test body. The test support already passes settings to programs through environment variables, so this also fits the way the tests work.

One helper, DelEntorno, takes the variable's name and a default. When the variable is unset it returns the default, so RandomBytes still gets 20240305 and 250, and the mutation test still gets 841 and 80. The generator is constructed from the same value, and the draws inside the loops keep their order, so the default inputs do not change. With ZV_FUZZ_VUELTAS=5000, RandomBytes runs 5000 rounds instead of 250, and the mutation test runs 5000 for each of its four files, which is 20000 in place of 320.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed when only the usual inputs had run. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "5000" gives 5000, while "50x0" stops at the x and is refused. "-1" is refused because the target type is unsigned, and 4294967296 is refused as out of range. A variable that is set but empty is refused as well. In these cases ADD_FAILURE names the variable and its value, and the test goes on with the default but ends as failed.

Zero needs separate treatment, because it is a perfectly good seed but a useless number of rounds. With zero rounds neither loop body would execute, and the test would pass without having read a single file. Each test therefore asserts that vueltas is greater than 0 before it starts. I keep this check out of DelEntorno, since the helper serves the seed too and has no reason to refuse 0 there.

The option is of little use if a failure cannot be replayed. Each round now holds a SCOPED_TRACE that prints both variables as assignments, followed by the round's index, and the mutation test adds the name of the reference file. For round 12 on detalle.PRN under the defaults, the trace reads "ZV_FUZZ_SEMILLA=841 ZV_FUZZ_VUELTAS=80, vuelta 12, detalle.PRN". The present lines attach nothing of the kind to a check that fails inside PasaPorAmbos.

The trace has to include the rounds as well as the seed. In the mutation test one generator runs through all four files, so the number of rounds spent on the first file decides the generator's state when the second begins. Replaying a failure on detalle.PRN with the same seed but another number of rounds would produce different mutations. Seeding each round separately would remove that dependence, but it would change the default inputs, which I want to preserve.

The loop indices become std::uint32_t to match vueltas and avoid a signed comparison. The file's opening comment should mention the two variables, since that is where someone would look for them, and the remark about the fixed seed has to say that it now describes the default. The checks on the reader itself need no change. What remains to confirm by hand is that a run with neither variable set passes as before, and that a malformed value or zero rounds makes both tests fail.

@@ -1,11 +1,18 @@
 // Random bytes and damaged copies of real spool files through both roads of
 // the reader: the reading always ends, the pictures and the sheets stay
 // within what a file can name, and every text lies inside its page's store.
+//
+// ZV_FUZZ_SEMILLA sets another seed and ZV_FUZZ_VUELTAS another number of
+// rounds (per reference file in the mutation test) for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formulario/reports/impresion_spool.h"
 #include "formulario/reports/lector_spool.h"
@@ -18,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using namespace zvform;
+
+constexpr const char* kVarSemilla = "ZV_FUZZ_SEMILLA";
+constexpr const char* kVarVueltas = "ZV_FUZZ_VUELTAS";
+
+// The number in an environment variable, or `defecto` when it is unset. Any other text fails the
+// test, so that a mistyped value never passes for the search that was asked for.
+std::uint32_t DelEntorno(const char* nombre, std::uint32_t defecto) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr) return defecto;
+    const std::string texto = valor;
+    const char* final = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    const auto [fin, fallo] = std::from_chars(texto.data(), final, numero);
+    if (fallo == std::errc() && fin == final) return numero;
+    ADD_FAILURE() << nombre << " is not a usable number: \"" << texto << "\"";
+    return defecto;
+}
+
+// What replays a round: both variables as they were in force, and the round's index.
+std::string Rastro(std::uint32_t semilla, std::uint32_t vueltas, std::uint32_t vuelta) {
+    return std::string(kVarSemilla) + "=" + std::to_string(semilla) + " " + kVarVueltas + "=" +
+           std::to_string(vueltas) + ", vuelta " + std::to_string(vuelta);
+}
 
 // Bytes that make up the records, more often than the others.
 constexpr std::string_view kPiezas[] = {"|", "pPos|", "pCuadro|", "pPosVerti|", "pNuevaHoja", "<!Color!>",
@@ -118,10 +148,14 @@
 
 TEST(FuzzSpool, RandomBytes) {
     zvtest::TempDir carpeta;
-    // A fixed seed replays the same inputs on every run.
-    std::mt19937 azar(20240305);
+    // The default seed is fixed, so an ordinary run replays the same inputs every time.
+    const std::uint32_t semilla = DelEntorno(kVarSemilla, 20240305);
+    const std::uint32_t vueltas = DelEntorno(kVarVueltas, 250);
+    ASSERT_GT(vueltas, 0u) << kVarVueltas;
+    std::mt19937 azar(semilla);
     std::uniform_int_distribution<std::size_t> largo(0, 6000);
-    for (int i = 0; i < 250; ++i) {
+    for (std::uint32_t i = 0; i < vueltas; ++i) {
+        SCOPED_TRACE(Rastro(semilla, vueltas, i));
         fs::path ruta = carpeta.path() / "azar.PRN";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // reader opens the file.
@@ -132,12 +166,17 @@
 
 TEST(FuzzSpool, MutationsOfRealFiles) {
     zvtest::TempDir carpeta;
-    std::mt19937 azar(841);
+    const std::uint32_t semilla = DelEntorno(kVarSemilla, 841);
+    const std::uint32_t vueltas = DelEntorno(kVarVueltas, 80);
+    ASSERT_GT(vueltas, 0u) << kVarVueltas;
+    // One generator for all the files: the rounds of one decide where the next begins.
+    std::mt19937 azar(semilla);
     for (const char* nombre : {"formulario_y_detalle.PRN", "detalle.PRN", "errores_67.PRN", "formulario_cheque.PRN"}) {
         const std::string original = zvtest::Bytes(zvpreview::prueba::Referencia(nombre));
         // An empty reference would make every mutation an empty file.
         ASSERT_FALSE(original.empty()) << nombre;
-        for (int i = 0; i < 80; ++i) {
+        for (std::uint32_t i = 0; i < vueltas; ++i) {
+            SCOPED_TRACE(Rastro(semilla, vueltas, i) + ", " + nombre);
             fs::path ruta = carpeta.path() / "mutado.PRN";
             std::ofstream(ruta, std::ios::binary) << Muta(azar, original);
             PasaPorAmbos(ruta, azar);
